The desktop keeps a log of the files it deletes and renames, and tells a listener about each event, but the file operation tests look at neither. A refused deletion could be logged as done, or a rename left out, and these tests would still pass. Please have them check the log: successful deletions and renames appear with their paths and in order, refused ones do not appear, and attribute changes and folder creation add no such event. Also check that the listener hears the same events, including after the log is cleared.

The file operation tests check two things for each operation: the error number that comes back through `errorOf`, and the state of the file system afterwards. The desktop has a third output that they ignore. It keeps a log in which `FileDeleted` carries the path and `FileRenamed` carries "from -> to". A test that wants to know what a caller did to the files would read that log, so it should be as well checked as the error numbers.

The risk is easy to describe with a refused operation. The first test kills a read-only `work/Réponses.doc` and gets 75, and it kills missing files and gets 53. If `Kill` recorded its event before it found out that the deletion is refused, the error number and the file would both still be right. These tests would pass while the log claimed a deletion that never took place.

The opposite fault is just as quiet. If a successful rename stopped being logged, every existing check on names and contents would hold, because those checks read the disk. So I need comparisons of the whole sequence of file events, not a check that some event is present. A whole-sequence comparison catches a missing event, an extra one, a wrong path and a wrong order at once.

I want failures to be readable, so I turn each event into a short line: "deleted " or "renamed " followed by the event's detail. I could call the event's own `toString`, but then the tests would rest on how it formats an event without a window, and that is not what they are about. Building the text from `kind` and `detail` depends only on the two fields I want to pin down.

`log(kind)` would filter one kind for me, and it is a tempting shortcut. However, two separate lists lose the order between a deletion and a rename, and that order is part of what I want to check. I therefore walk the full `log()` once and keep both kinds in the order in which they were recorded. Any other kind gives an empty line, and `fileEvents` skips it.

The expected side needs the same wording, so `deleted` and `renamed` build it from relative paths with `at`. The checks then stay as short as the other checks in the fixture. The events are compared as vectors of strings, which means that googletest prints both sequences in full when they differ. I include `<vector>` directly, because the fixture now uses it by name.

Letter case needs some care. When the caller writes `work/RÉPONSES.DOC` and the disk has another spelling, the comment on the event kind says only "the path". It does not say whether that is the path asked for or the path found. I do not want to invent a rule there, so every logged path that I compare is one the caller spelled exactly as it is on disk, where both readings give the same text.

The kill test is a good first place. Its successful deletions are `work/Association.doc` and, once normal attributes are set, `work/Réponses.doc`. Between them lie two refusals with 53 and one with 75, and the test ends with a `SetAttr` on a missing file. Today nothing there mentions the log. With the new check, the log must hold exactly two lines, the two deletions in that order, so any entry for a refusal makes the comparison fail.

In the rename test, the loop over `failures` already confirms after each case that both files keep their contents. The log belongs in the same loop, because each of those cases is refused and nothing has succeeded before them. An empty sequence is the right expectation on every pass, and `SCOPED_TRACE` names the destination if one of them breaks it.

The held file is the case where a false entry is most plausible, since the file exists and is writable and only the desktop's own bookkeeping refuses the operation. By the time `fileHeld` answers false, two deletions and one rename have been refused with 75. I check that the log is still empty at that point, and that the deletion which follows is its single entry. The symbolic link gets a similar check: the entry must name `work/Réponses.doc`, which is the link, and not the target under `outside`.

Those checks sharpen existing tests, but none of them mixes deletions with renames. For that I add a table of eight operations, where an empty `to` means a deletion. Take its first two rows. Renaming `work/first.doc` to `work/renamed.doc` gives 0 and one "renamed" line with both full paths. Killing `work/first.doc` then gives 53, and the sequence must still be that one line. The later rows include a 58, a 76 and a reuse of a name that has become free.

The expected sequence grows only when the row's error is 0, and it is compared after every row, so a failure points at the operation that caused it. After the table I make `work/renamed.doc` read-only and create `a/b/`. Both succeed, but neither deletes nor renames a file, and the event kinds have no entry for attributes or folders. The sequence must therefore stay as it was.

The listener deserves its own test because it is a second way out for the same events. I rename one file and compare what was heard with the log. Then I clear the log and delete another file. The log must now hold only the deletion, while the listener has heard both events. This shows that clearing the log drops the record without detaching whoever is listening.

The listener captures a local vector by reference, and the desktop lives until `TearDown`, which runs after the test body has ended. I therefore remove the listener before the body ends, and a last deletion confirms that nothing more reaches it. No existing check is loosened or moved, and the program itself does not change. I am relying on the desktop logging only operations that succeed, which its event names and their comments state clearly enough to be worth pinning down.

@@ -1,8 +1,10 @@
 // File operations on the real file system: read-only, missing and existing
-// files, and names found without regard to case.
+// files, names found without regard to case, and what the desktop's log tells
+// of the files deleted and renamed.
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DesktopFixture.h"
 
@@ -21,6 +23,28 @@
   }
   bool writable(const std::string& relative) {
     return (fs::status(at(relative)).permissions() & fs::perms::owner_write) != fs::perms::none;
+  }
+  using Events = std::vector<std::string>;
+  // A logged deletion or renaming as one line ("deleted /tmp/.../a.doc",
+  // "renamed /tmp/.../a.doc -> /tmp/.../b.doc"); "" for any other event.
+  static std::string fileEvent(const DesktopEvent& event) {
+    if (event.kind == DesktopEvent::Kind::FileDeleted) return "deleted " + event.detail;
+    if (event.kind == DesktopEvent::Kind::FileRenamed) return "renamed " + event.detail;
+    return "";
+  }
+  // The deletions and renamings in the desktop's log, in order.
+  Events fileEvents() const {
+    Events events;
+    for (const DesktopEvent& event : desktop_->log()) {
+      const std::string line = fileEvent(event);
+      if (!line.empty()) events.push_back(line);
+    }
+    return events;
+  }
+  // The lines expected of fileEvents, from relative paths.
+  std::string deleted(const std::string& relative) const { return "deleted " + at(relative); }
+  std::string renamed(const std::string& from, const std::string& to) const {
+    return "renamed " + at(from) + " -> " + at(to);
   }
   // The number and source of the failure of the action; 0 when it succeeds.
   static int32_t errorOf(const std::function<void()>& action) {
@@ -53,6 +77,9 @@
   EXPECT_EQ(errorOf([&] { desktop_->Kill(at("work/Réponses.doc")); }), 0);
   EXPECT_FALSE(exists("work/Réponses.doc"));
   EXPECT_EQ(errorOf([&] { desktop_->SetAttr(at("work/Réponses.doc"), win::kAttributeNormal); }), 53);
+
+  // The log has the two deletions, and none of the refused ones.
+  EXPECT_EQ(fileEvents(), Events({deleted("work/Association.doc"), deleted("work/Réponses.doc")}));
 }
 
 TEST_F(FileOperationsTest, NameMovesAFileAndFailsWithoutTouchingAnything) {
@@ -75,6 +102,7 @@
     EXPECT_EQ(errorOf([&] { desktop_->Name(at(c.from), at(c.to)); }), c.error);
     EXPECT_EQ(readFile("work/15862701.doc"), "delivered");
     EXPECT_EQ(readFile("work/Association.doc"), "old copy");
+    EXPECT_EQ(fileEvents(), Events());
   }
 
   EXPECT_EQ(errorOf([&] { desktop_->Name(at("work/15862701.doc"), at("Models/Modèle.dot")); }), 0);
@@ -122,7 +150,9 @@
   EXPECT_EQ(errorOf([&] { desktop_->Kill(at("work/Association.doc")); }), 75);  // one hold left
   desktop_->releaseFile(at("work/association.doc"));
   EXPECT_FALSE(desktop_->fileHeld(at("work/Association.doc")));
+  EXPECT_EQ(fileEvents(), Events());  // nothing refused during the hold was logged
   EXPECT_EQ(errorOf([&] { desktop_->Kill(at("work/Association.doc")); }), 0);
+  EXPECT_EQ(fileEvents(), Events({deleted("work/Association.doc")}));
   EXPECT_FALSE(exists("work/Association.doc"));
 }
 
@@ -153,6 +183,7 @@
   // Deleting the link removes the link itself.
   EXPECT_EQ(errorOf([&] { desktop_->Kill(at("work/Réponses.doc")); }), 0);
   EXPECT_TRUE(exists("outside/secret.txt"));
+  EXPECT_EQ(fileEvents(), Events({deleted("work/Réponses.doc")}));  // the link, not its target
 }
 
 // Other programs change the folders while the desktop runs (the host delivers
@@ -184,6 +215,69 @@
   fs::remove_all(at("Work"));
   EXPECT_FALSE(desktop_->pathExists(at("work/AUTRE.doc")));
   EXPECT_EQ(desktop_->resolvePath(at("old/RÉPONSES.DOC")), at("Old/Réponses.doc"));
+}
+
+// The log is where a test reads what was done to the files: each deletion and
+// renaming that succeeds is one event, in the order of the operations.
+TEST_F(FileOperationsTest, TheLogTellsTheDeletionsAndRenamingsThatSucceededInOrder) {
+  writeFile("work/first.doc");
+  writeFile("work/second.doc");
+  writeFile("work/third.doc");
+  fs::create_directories(at("models"));
+
+  struct Case {
+    std::string from, to;  // an empty to: the file is deleted
+    int32_t error;
+  };
+  const Case cases[] = {
+      {"work/first.doc", "work/renamed.doc", 0},
+      {"work/first.doc", "", 53},
+      {"work/second.doc", "models/second.doc", 0},
+      {"work/third.doc", "work/renamed.doc", 58},
+      {"work/renamed.doc", "", 0},
+      {"work/third.doc", "nowhere/third.doc", 76},
+      {"work/third.doc", "work/renamed.doc", 0},  // the name is free again
+      {"models/second.doc", "", 0},
+  };
+  Events expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from + " -> " + c.to);
+    const bool deletes = c.to.empty();
+    EXPECT_EQ(errorOf([&] {
+                if (deletes) desktop_->Kill(at(c.from));
+                else desktop_->Name(at(c.from), at(c.to));
+              }),
+              c.error);
+    if (c.error == 0) expected.push_back(deletes ? deleted(c.from) : renamed(c.from, c.to));
+    EXPECT_EQ(fileEvents(), expected);
+  }
+
+  // Attributes and new folders are neither deletions nor renamings.
+  EXPECT_EQ(errorOf([&] { desktop_->SetAttr(at("work/renamed.doc"), kAttributeReadOnly); }), 0);
+  EXPECT_EQ(desktop_->MakeSureDirectoryPathExists(at("a/b/")), 1);
+  EXPECT_EQ(fileEvents(), expected);
+}
+
+TEST_F(FileOperationsTest, TheListenerHearsOfDeletionsAndRenamingsAlsoAfterTheLogIsCleared) {
+  writeFile("work/first.doc");
+  writeFile("work/second.doc");
+  Events heard;
+  desktop_->setEventListener([&](const DesktopEvent& event) { heard.push_back(fileEvent(event)); });
+
+  EXPECT_EQ(errorOf([&] { desktop_->Name(at("work/first.doc"), at("work/renamed.doc")); }), 0);
+  EXPECT_EQ(heard, fileEvents());
+  desktop_->clearLog();
+  EXPECT_EQ(fileEvents(), Events());
+
+  EXPECT_EQ(errorOf([&] { desktop_->Kill(at("work/second.doc")); }), 0);
+  EXPECT_EQ(fileEvents(), Events({deleted("work/second.doc")}));
+  const Events both = {renamed("work/first.doc", "work/renamed.doc"), deleted("work/second.doc")};
+  EXPECT_EQ(heard, both);
+
+  // Nobody is told once the listener is taken away.
+  desktop_->setEventListener({});
+  EXPECT_EQ(errorOf([&] { desktop_->Kill(at("work/renamed.doc")); }), 0);
+  EXPECT_EQ(heard, both);
 }
 
 // What each operation finds and reports, table by table: the path resolved,
